The rules for what counts as a well-formed UTF-8 sequence are written down twice in the text helpers: once where a character is decoded, and once where the length of an ill-formed part is measured for U+FFFD replacement. The two versions express the same limits differently, so a correction to one can silently leave the other behind, and validation and repair would then disagree. Please state these rules in one place and let trimming, validation and repair all rely on it. Results for callers must stay exactly as they are, for valid and invalid text alike.

The present code has two private functions that both know the structure of UTF-8. `decode` returns the length of a well-formed sequence together with its code point, or 0 on failure. `ill_formed_prefix_length` is called by `to_valid_utf8` only after `decode` has returned 0, and it inspects the same bytes again to find out how many of them one U+FFFD replaces.

Both functions sort the lead byte into the same groups, but they enforce the remaining limits in different ways. `decode` assembles the whole value and then compares it with `lowest`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. `ill_formed_prefix_length` never computes a value. It narrows the allowed range of the second byte through `low` and `high` instead.

These two formulations are equivalent, but a reader has to work that out by hand. For lead byte 0xF0, a second byte below 0x90 yields a value below 0x10000, which is the overlong case that `lowest` catches. For lead byte 0xF4, a second byte above 0x8F yields a value above 0x10FFFF. Nothing in the code says that one set of checks mirrors the other, and nothing would fail to compile if they drifted apart.

The second-byte formulation is the one worth keeping, because it answers both questions at once. It tells me where a sequence stops being plausible, which repair needs. If every expected byte is accepted, it also tells me that the sequence is well-formed. The value comparison in `decode` only gives a yes or no at the end, so it cannot replace the prefix measurement.

So I remove `decode` and let the remaining function report everything in a small `Sequence` struct: `length`, `well_formed` and `code_point`. The function becomes `read_sequence`, and its loop accumulates the code point while it accepts bytes. At the end, `well_formed` is simply `taken == length`. A truncated sequence needs no separate size check, because the loop stops at the end of the text with `taken` still below `length`.

I also consider a smaller step, which is to move only the lead byte classification into a helper shared by both functions. That would leave two loops over the continuation bytes and the range comparisons on the finished value, so half of the duplication would survive. It would also keep the convention that a length of 0 means failure, which is what forces `to_valid_utf8` to make a second call in order to learn how far to advance.

The lead byte needs some care. `ill_formed_prefix_length` only ever receives ill-formed input, so it has no case for ASCII and would send such a byte to its final `else`. `read_sequence` therefore returns early for any lead byte below 0x80. For the longer forms, the payload bits are `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that `decode` spells out today.

A no-break space, the bytes C2 A0, shows the successful path. Today `decode` picks length 2, takes 0x02 from the lead byte and combines it with 0x20 to get 0xA0, which is above `lowest` at 0x80, so it returns 2. With `read_sequence`, the mask 0x1F leaves the same 0x02, the second byte lies within 0x80 to 0xBF, and the result is length 2, well-formed, with code point 0xA0.

The bytes F4 90 80 80 show the rejected path. Today `decode` assembles 0x110000, finds it above 0x10FFFF and returns 0, after which `ill_formed_prefix_length` rejects 0x90 against the upper limit 0x8F and returns 1. With `read_sequence`, the loop stops at 0x90 straight away, so `taken` is 1 and `well_formed` is false. The three bytes that follow cannot start a sequence and are replaced one by one, so `to_valid_utf8` yields four U+FFFD both before and after.

A truncated F0 9F 98 must still become a single U+FFFD. Today the size check in `decode` fails, and the prefix measurement then accepts all three bytes. In `read_sequence` the same three bytes are accepted in one pass, and the result has length 3 with `well_formed` false because four bytes were expected. The lead bytes E0 and ED depend on the branches that I leave alone, which have to set `low` to 0xA0 and `high` to 0x9F respectively. I check this before dropping the comparisons with `lowest` and with the surrogate range.

The backward half of `trim_unicode_whitespace` is where a careless conversion would change behaviour. It compares the result of `decode` with the number of bytes it has stepped back, so that stray continuation bytes are not swallowed. For a text ending in C2 A0 A0, the last three bytes begin with a well-formed no-break space of length 2, yet trimming must stop. Testing `well_formed` alone would not be enough there, so I keep the length comparison beside it.

`decode` also answers 0 for an empty text, and `read_sequence` has no such case because it reads `text[0]` directly. The forward trim, `is_valid_utf8` and `to_valid_utf8` each call it inside a loop that runs only while bytes remain. In the backward trim the view holds `length` bytes, and `length` has to be at least 1 at that point, which is worth confirming. I state the requirement in the comment on the function so that a later caller knows about it.

The callers inside the namespace become shorter as a result. The uninitialised `char32_t c` that three of them declare as an output argument disappears, and `to_valid_utf8` is left with one append and one `remove_prefix` per sequence instead of two branches that each do both. The public functions keep their signatures, which matters because the bridge, the printing code and the updater all call them.

Since the results should not move, the tests should pin down the boundaries rather than the structure. Useful inputs for validation and repair are F0 8F and F0 90 as openings of four-byte sequences, F4 8F BF BF against F4 90 80 80, the surrogate ED A0 80, the overlong E0 9F BF, and sequences cut short after each byte. For trimming, C2 A0 A0 at the end of a text covers the length comparison. It is also worth asserting for each of these that `is_valid_utf8` is true exactly when `to_valid_utf8` returns its input unchanged, because that is the agreement this work protects.

@@ -9,45 +9,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the well-formed sequence at the start of text. Gives its length, or 0 when the bytes
-// there are not well-formed UTF-8.
-std::size_t decode(std::string_view text, char32_t& code_point) {
-  if (text.empty()) return 0;
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+  char32_t code_point;  // has a meaning only when well_formed
+};
+
+// Reads the sequence at the start of text, which must not be empty. The length of an ill-formed
+// one is the number of bytes that one U+FFFD stands for: the lead byte and the continuation bytes
+// that still fit a well-formed sequence after it. The range of the second byte is what rules out
+// overlong forms, surrogates and values beyond U+10FFFF.
+Sequence read_sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
-  // Lead bytes C0, C1 and F5..FF never start a well-formed sequence.
-  std::size_t length = 4;
-  char32_t value = lead & 0x07;
-  char32_t lowest = 0x10000;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    lowest = 0x800;
-  } else if (lead < 0xF0 || lead > 0xF4) {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(byte)) return 0;
-    value = (value << 6) | (byte & 0x3F);
-  }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  code_point = value;
-  return length;
-}
-
-// How many bytes at the start of text (which is not well-formed there) one U+FFFD stands for:
-// the lead byte and the continuation bytes that still fit a well-formed sequence after it.
-std::size_t ill_formed_prefix_length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,15 +35,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    // C0, C1, F5..FF and stray continuation bytes never start a well-formed sequence.
+    return {1, false, 0};
   }
+  char32_t code_point = lead & (0x7Fu >> length);  // the lead byte without its length marker
   std::size_t taken = 1;
   while (taken < length && taken < text.size()) {
     const auto byte = static_cast<unsigned char>(text[taken]);
     if (taken == 1 ? (byte < low || byte > high) : !is_continuation(byte)) break;
+    code_point = (code_point << 6) | (byte & 0x3F);
     ++taken;
   }
-  return taken;
+  return {taken, taken == length, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,11 +59,10 @@
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
   std::size_t begin = 0;
-  char32_t c;
   while (begin < utf8.size()) {
-    const std::size_t length = decode(utf8.substr(begin), c);
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    const Sequence first = read_sequence(utf8.substr(begin));
+    if (!first.well_formed || !is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = utf8.size();
   while (end > begin) {
@@ -97,18 +73,18 @@
       ++length;
     }
     // A shorter well-formed sequence there would leave stray continuation bytes behind it.
-    if (decode(utf8.substr(end - length, length), c) != length || !is_white_space(c)) break;
+    const Sequence last = read_sequence(utf8.substr(end - length, length));
+    if (!last.well_formed || last.length != length || !is_white_space(last.code_point)) break;
     end -= length;
   }
   return utf8.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t c;
   while (!text.empty()) {
-    const std::size_t length = decode(text, c);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    const Sequence next = read_sequence(text);
+    if (!next.well_formed) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -117,16 +93,10 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  char32_t c;
   while (!bytes.empty()) {
-    const std::size_t length = decode(bytes, c);
-    if (length != 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
-    out.append(kReplacement);
-    bytes.remove_prefix(ill_formed_prefix_length(bytes));
+    const Sequence next = read_sequence(bytes);
+    out.append(next.well_formed ? bytes.substr(0, next.length) : kReplacement);
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
